When a file dialog goes wrong, there is little to work from. In tests, a dialog with no queued answer is reported by its title alone, so one cannot tell whether it was opening or saving, or with which filter and folder. In normal use, nothing records what was asked, what came back, or that a typed name gained a suffix or its replacement was refused. A filter with a leftover piece loses it silently. Please make these events traceable in the program's log, quiet by default for ordinary dialogs, with dialog behaviour and message boxes unchanged.

Every file dialog goes through `dialogue`, and it says very little about itself. With tests on, it records the request in `etat().vus` and takes the next queued answer. If the queue is empty, it shows a box made of "Dialogue de fichier inattendu : " and `titre`, then returns an empty name. With tests off, it hands back whatever `QFileDialog` gives, and no trace remains of the request or the answer.

The title is a weak identifier. One caller, the openings base, passes the same `titre` and `filtre` whether it opens or saves, so the box text is identical for two different dialogs. Suppose a test queues one answer and the code asks for two dialogs, the second being an open dialog titled "Ouvrir" with filter "PGN (*.pgn)|*.pgn" and folder "/parties". Today the report is "Dialogue de fichier inattendu : Ouvrir". The kind, filter and folder are sitting in the record, but the report leaves them out, and so does the fact that this was the second dialog.

The simplest fix would be to lengthen the box text. I prefer not to, because boxes are recorded and a test may well compare that text exactly. The box also passes through the shortening that `boite_message` applies to what it shows, which suits a title better than a full path. So the box stays as it is, and the detail goes to Qt's logging, which comes with the library already in use here. For the example above, the log gains a warning reading: Dialogue de fichier inattendu, rang 2 : ouvrir "Ouvrir", filtre "PGN (*.pgn)|*.pgn", dossier "/parties".

I want a category of its own, `plateforme.dialogues`, so that these messages can be switched on without the rest. Its threshold is `QtWarningMsg`. Requests and answers are ordinary events and contain the user's paths, so they are logged at debug level and stay silent unless someone enables the category. An unexpected dialog and a malformed filter are programming slips, so they are warnings and appear by default.

The wording of a request is needed twice, once for the debug message and once for the warning, so it belongs in one helper, `decrit`. It can take a `DialogueVu`, which already has all the fields. That means building the record before the test branch and appending that same object to `vus`. The replace flag must still be `sauver && demande_ecrasement`, so an open dialog keeps recording false. `decrit` leaves out an empty folder or name and mentions the replace question only for a save dialog.

The answer has to be noted on both paths, queued and real. In the real path the two `QFileDialog` calls return directly, so I hold the result in a local `choisi`, pass it to `note_reponse` and then return it. The arguments to both calls stay the same, including `DontConfirmOverwrite` when the caller does not want the question. An empty name is logged as a cancel, which is what the interface says it means.

`choisit_fichier_a_sauver` needs its own messages, because the name it returns can differ from the one the dialog gave. Take "partie" typed with suffix "pdf", where "partie.pdf" exists, "partie" does not, and the user answers No. The caller gets an empty name today and will still get one. However, with only the dialog's answer in the log, it would look as if "partie" had been chosen and then lost. With the category enabled, the log shows the answer "partie", then the suffixed name "partie.pdf", then the refused replacement. If the user answers Yes, the third message is absent and "partie.pdf" is returned.

`filtre_qt` works through pairs and ignores an unpaired last piece. For "PGN (*.pgn)|*.pgn|XML (*.xml)", it returns "PGN (*.pgn)", and the XML choice disappears from the dialog without a word. The result should stay the same, but a warning should quote both the lost piece and the whole filter. An empty filter splits into a single empty piece, and a trailing "|" also leaves an empty one. Neither loses anything, so the check skips a last piece that is blank after trimming.

This has one limit: with tests on, `dialogue` returns before `filtre_qt` is reached. The filter warning therefore comes from real dialogs or from direct calls to the function, not from a test that merely queues an answer. Converting the filter earlier just to check it would mix two jobs, so I leave that order alone.

A test could install a Qt message handler and ask for a dialog with an empty queue. It should find the kind, filter and folder in the warning, and the box text unchanged. A second case should call `filtre_qt` with three pieces and expect one warning and the same string as today, then with an empty filter and expect none. Existing checks on `vus` should hold, since the recorded fields have the same values.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <deque>
 
@@ -31,30 +32,63 @@
   return e;
 }
 
+// Requests and answers are logged as debug, silent by default (they hold the user's paths); an
+// unexpected dialog and a malformed filter are warnings.
+Q_LOGGING_CATEGORY(journal_dialogues, "plateforme.dialogues", QtWarningMsg)
+
+// What a dialog was asked, on one line of the log.
+QString decrit(const DialogueVu& vu) {
+  QString ligne = vu.sauver ? QStringLiteral("sauver") : QStringLiteral("ouvrir");
+  ligne += QStringLiteral(" \"") + vu.titre + QStringLiteral("\", filtre \"") + vu.filtre + QLatin1Char('"');
+  if (!vu.dossier.isEmpty()) ligne += QStringLiteral(", dossier \"") + vu.dossier + QLatin1Char('"');
+  if (!vu.nom.isEmpty()) ligne += QStringLiteral(", nom \"") + vu.nom + QLatin1Char('"');
+  if (vu.sauver)
+    ligne += vu.demande_ecrasement ? QStringLiteral(", avec question de remplacement")
+                                   : QStringLiteral(", sans question de remplacement");
+  return ligne;
+}
+
+void note_reponse(const QString& chemin) {
+  if (chemin.isEmpty())
+    qCDebug(journal_dialogues) << "Dialogue annule";
+  else
+    qCDebug(journal_dialogues) << "Dialogue repond :" << chemin;
+}
+
 QString dialogue(bool sauver, const QString& titre, const QString& filtre, const QString& dossier,
                  const QString& nom, bool demande_ecrasement = false) {
+  // The replace flag is kept only for save dialogs.
+  const DialogueVu demande{sauver, titre, filtre, dossier, nom, sauver && demande_ecrasement};
+  qCDebug(journal_dialogues).noquote() << "Dialogue demande :" << decrit(demande);
   if (BoitesEnTest::actif()) {
-    // A dialog is recorded even when no answer waits for it. Its replace flag is kept only for
-    // save dialogs.
-    etat().vus.append({sauver, titre, filtre, dossier, nom, sauver && demande_ecrasement});
+    // A dialog is recorded even when no answer waits for it.
+    etat().vus.append(demande);
     if (etat().reponses.empty()) {
+      // The box quotes the title alone; the log has the whole request and its rank in the record.
+      qCWarning(journal_dialogues).noquote()
+          << "Dialogue de fichier inattendu, rang" << etat().vus.size() << ":" << decrit(demande);
       // Reported like a message box nobody expected; the dialog is cancelled.
       boite_message(QStringLiteral("Dialogue de fichier inattendu : ") + titre);
       return QString();
     }
     const QString r = etat().reponses.front();
     etat().reponses.pop_front();
+    note_reponse(r);
     return r;
   }
   QString depart = dossier;
   // The starting path is dossier/nom, nom alone when there is no folder, or the folder alone when
   // there is no name.
   if (!nom.isEmpty()) depart = dossier.isEmpty() ? nom : dossier + QLatin1Char('/') + nom;
+  QString choisi;
   if (sauver)
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titre, depart, filtre_qt(filtre), nullptr,
-                                        demande_ecrasement ? QFileDialog::Options()
-                                                           : QFileDialog::Options(QFileDialog::DontConfirmOverwrite));
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), titre, depart, filtre_qt(filtre));
+    choisi = QFileDialog::getSaveFileName(QApplication::activeWindow(), titre, depart, filtre_qt(filtre), nullptr,
+                                          demande_ecrasement ? QFileDialog::Options()
+                                                             : QFileDialog::Options(QFileDialog::DontConfirmOverwrite));
+  else
+    choisi = QFileDialog::getOpenFileName(QApplication::activeWindow(), titre, depart, filtre_qt(filtre));
+  note_reponse(choisi);
+  return choisi;
 }
 }  // namespace
 
@@ -73,20 +107,26 @@
       QFileInfo(choisi).exists() || QFileInfo(choisi).isSymLink())
     return choisi;
   const QString ecrit = choisi + QLatin1Char('.') + suffixe;
+  qCDebug(journal_dialogues) << "Suffixe ajoute :" << ecrit;
   // "partie" with suffix "pdf" gives "partie.pdf". If that name exists and the caller wanted the
   // question, any answer but Yes cancels with an empty name.
   if (demande_ecrasement && (QFileInfo(ecrit).exists() || QFileInfo(ecrit).isSymLink()) &&
       boite_message(QDir::toNativeSeparators(ecrit) + texte_message(216), boite::OUI_NON + boite::EXCLAMATION) !=
-          boite::OUI)
+          boite::OUI) {
+    qCDebug(journal_dialogues) << "Remplacement refuse :" << ecrit;
     return QString();
+  }
   return ecrit;
 }
 
 QString filtre_qt(const QString& filtre) {
   const QStringList parts = filtre.split(QLatin1Char('|'));
   QStringList sortie;
-  // Pieces are taken in pairs, and an unpaired last piece is ignored. A description that already
-  // names its pattern is kept as is: " PGN (*.pgn)|*.pgn" gives "PGN (*.pgn)".
+  // Pieces are taken in pairs, and an unpaired last piece is ignored; it is logged unless blank.
+  if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+    qCWarning(journal_dialogues) << "Filtre incomplet, morceau ignore :" << parts.last() << "dans" << filtre;
+  // A description that already names its pattern is kept as is: " PGN (*.pgn)|*.pgn" gives
+  // "PGN (*.pgn)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     const QString desc = parts[i].trimmed();
     const QString motif = parts[i + 1].trimmed();
